A cache writer can lose data and still look successful. When the last buffered bytes cannot be written as the file closes, for instance on a full disk, no error is left. A failed close of a writer should leave error 4 with the system's reason, unless an error is already standing. A reader's close should stay silent.

The reason behind an error must also be its own. A seek, read or write that fails without a system error should not keep the reason of an earlier failure, and a system fault should not be claimed when no errno is known. Otherwise messages mislead users.

The base class promises to turn failed file operations into an error code, with the cause where one is known. For a writer there is a hole at the very end of that promise. close() calls std::fclose(file_), discards the result and sets file_ to nullptr. Nothing in error_ changes, whatever fclose returns.

This matters because stdio buffers output. write() compares the result of std::fwrite with count, but a matching result only means that the stream accepted the items. The bytes may still sit in its buffer, and fclose is the call that finally hands them to the system. If the disk is full at that moment, the only evidence is the return value that close() throws away.

Take a writer that opens its file on a full disk and writes 100 bytes, fewer than the stream buffer normally holds. Today write() returns true, fclose fails with ENOSPC, and errorCode() is still 0 afterwards, so hasFailed() is false and the cache is cut short in silence. With the new close(), the same sequence leaves kErrFile, which is 4, with kFaultSystem and ENOSPC behind it.

I keep close() returning void, because its declaration is fixed in the header and the class already reports through the error code. errno is cleared before fclose and copied right after it, so the value belongs to that call. file_ becomes nullptr even when fclose fails, because the stream is gone in either case and must not be closed a second time.

Two conditions limit the new error. It is left only when mode_ is kWriter, since a reader has no pending output and a failed close cannot spoil data that it has already read. It is also left only when error_ is kErrNone. An earlier failure is the more useful one to show, and a failed close is often just its consequence. The same condition protects kErrCancelled: a user who cancelled should not be told about a write failure in a file that is being abandoned anyway.

An alternative is to call std::fflush in every write(), so that the failure appears where the data is handed over. That gives up buffering for every small item, and fclose could still fail afterwards, so its result would have to be checked all the same. Checking it once at the end covers the case with no cost per write. A comment in write() should state that success there is provisional.

The second half of the problem is the cause. fail() stores the code in both error_ and faultCode_, and fault() trusts the stored cause while the two are equal. Several failures in seek(), read() and write() bypass fail() and assign error_ directly. The old fault_, faultCode_ and systemError_ then survive, and the old cause shows again as soon as error_ returns to the old code.

seek() can do this by itself where long has 32 bits. Suppose seek(-1, kSeekStart) fails first with EINVAL under the default code 4. A following seek to 3,000,000,000 is refused by the range check, which sets error_ to 4 again. faultCode_ is still 4, so fault() answers kFaultSystem and systemError() answers EINVAL for a refusal that made no system call. With fail(failureCode, kFaultNone), the second seek leaves code 4 with no fault and a system error of 0.

The branches for a file that is not open, and the end-of-file branch in read(), get the same treatment. Their codes, 2 and 3, rarely match an older cause, but the leftover systemError_ is harmful in another way. The writer attaches systemError_ to the current error when it is nonzero and fault() is kFaultNone. An errno left from an earlier failure could therefore be tied to a later error 2 that has nothing to do with it. Going through fail() resets systemError_ to 0 in these branches.

The opposite mistake is also possible: claiming a system fault with no errno to back it. open() guards against this with a conditional on errno, while read() and write() pass kFaultSystem unconditionally. Rather than repeat the conditional at each call, I move the rule into fail(): kFaultSystem with a system error of 0 is stored as kFaultNone. open() can then pass kFaultSystem plainly and gives the same result as before. The callers in the derived classes that pass kFaultSystem first check that their value is nonzero, so the rule does not alter what they record.

seek() has one more gap. It reads errno after a failed std::fseek without clearing it first, although the C standard does not promise that fseek sets errno. A value from some unrelated earlier call could be reported as the reason. Clearing errno just before the call, as read() and write() already do, closes that gap, and the rule in fail() handles the case where it stays 0.

The error codes of the failing seeks, reads and writes do not change, and neither do their return values. Only the cause differs, plus the new error from a writer's close. The opening comment should mention closes, and it should also say that a failure in the destructor reaches nobody, so a caller who cares must call close() and look at the code first. The writer probably has its own finishing step, and it still has to be checked that it reads the error after closing rather than before.

Tests should pin both halves. On Linux, a writer on /dev/full can open, write a few bytes successfully and close, and should then show error 4 with ENOSPC. The same sequence with kErrCancelled set before close() should still show 7. For the cause, a seek to -1 should leave EINVAL. After close(), another seek should leave error 2, and setErrorCode(4) should then give kFaultNone, where the present code brings EINVAL back. That last test does not depend on the width of long.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stdio file for a cache reader or writer and turns failed opens, seeks, reads and
- * writes into an error code, with the cause behind it where one is known. open() has to succeed
- * before seek, read or write, which otherwise leave error 2. The first open for reading fixes the
- * file's size and identity, and later opens are checked against that identity. The destructor
- * closes whatever is still open.
+ * writes, and a writer's failed close, into an error code, with the cause behind it where one is
+ * known. The cause is always that of the failure which left the code, never of an earlier one.
+ * open() has to succeed before seek, read or write, which otherwise leave error 2. The first open
+ * for reading fixes the file's size and identity, and later opens are checked against that
+ * identity. The destructor closes whatever is still open, but nobody can ask it for an error: to
+ * learn whether the last bytes reached the file, call close() and look at the code.
  */
 #include "cachefile/cache_base.h"
 
@@ -25,8 +27,12 @@
 tsCacheBase::~tsCacheBase() { close(); }
 
 // Records the code twice, because fault() trusts the cause only while error_ still equals
-// faultCode_: a plain error_ = 2 after a fault under 4 hides that cause without clearing it.
+// faultCode_: a plain error_ = 2 after a fault under 4 hides that cause without clearing it, and
+// a plain error_ = 4 later would bring it back for a failure it has nothing to do with. So the
+// operations in this file leave their codes through here, with kFaultNone when the code says it
+// all. A system fault without an errno explains nothing and is recorded as no cause.
 void tsCacheBase::fail(int code, Fault fault, int systemError) {
+    if (fault == kFaultSystem && systemError == 0) fault = kFaultNone;
     error_ = faultCode_ = code;
     fault_ = fault;
     systemError_ = systemError;
@@ -41,7 +47,7 @@
     errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
-        fail(kErrFileNotFound, errno ? kFaultSystem : kFaultNone, errno);
+        fail(kErrFileNotFound, kFaultSystem, errno);
         return false;
     }
     return true;
@@ -70,24 +76,38 @@
     return f.file;
 }
 
+// fclose writes out what is still buffered, so a full disk may show only here, after every
+// write() has succeeded. A reader has nothing pending, and its failed close spoils nothing that
+// was read, so only a writer leaves an error.
 void tsCacheBase::close() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
+    if (!file_) return;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int systemError = errno;
+    // The stream is gone even when fclose fails, and must not be closed again.
+    file_ = nullptr;
+    // An error already left stays: it came first, and this one is often only its consequence.
+    // A cancel stays too, since the file is then given up anyway.
+    if (!closed && mode_ == kWriter && error_ == kErrNone) {
+        fail(kErrFile, kFaultSystem, systemError);
     }
 }
 
 bool tsCacheBase::seek(int64_t offset, Origin origin, int failureCode) {
     if (!file_) {
-        error_ = kErrFileNotOpen;
+        fail(kErrFileNotOpen, kFaultNone);
         return false;
     }
     // fseek takes a long, so where long has 32 bits an offset of 3,000,000,000 is refused here
-    // instead of being cut by the cast.
+    // instead of being cut by the cast. No system call has failed then, so there is no cause, and
+    // that of an earlier failure under the same code must not show.
     if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max()) {
-        error_ = failureCode;
+        fail(failureCode, kFaultNone);
         return false;
     }
+    // The C standard does not promise that a failed fseek sets errno; cleared first, it cannot
+    // pass on the value of an unrelated call.
+    errno = 0;
     if (std::fseek(file_, long(offset), origin) != 0) {
         fail(failureCode, kFaultSystem, errno);
         return false;
@@ -99,13 +119,14 @@
 
 bool tsCacheBase::read(void* dst, size_t size, size_t count) {
     if (!file_) {
-        error_ = kErrFileNotOpen;
+        fail(kErrFileNotOpen, kFaultNone);
         return false;
     }
     if (count == 0) return true;
     errno = 0;
     if (std::fread(dst, size, count, file_) != count) {
-        if (std::feof(file_)) error_ = kErrReadPastEOF;
+        // The end of the file is no failure of the system, so it has no cause beyond its code.
+        if (std::feof(file_)) fail(kErrReadPastEOF, kFaultNone);
         else fail(kErrFile, kFaultSystem, errno);
         // Clearing the end-of-file and error flags lets a later read on the same handle be judged
         // afresh.
@@ -115,9 +136,11 @@
     return true;
 }
 
+// Success means that the stream took the bytes, which may still be in its buffer: a failure to
+// write them out shows in a later call, at the latest in close().
 bool tsCacheBase::write(const void* src, size_t size, size_t count) {
     if (!file_) {
-        error_ = kErrFileNotOpen;
+        fail(kErrFileNotOpen, kFaultNone);
         return false;
     }
     errno = 0;
